The day and night scene tests in PictureLoadTest barely check that what they place can be seen. The day test only asks that one pixel at each bottom button is not black, which the room behind would satisfy too, and the night test would pass without its light. I want the tests to fail when the header counters, the plus buttons, the popup's item icons and yes/no buttons, the bottom buttons or the night light leave no trace in the frame, or when one of them, the light aside, is drawn away from its position. The existing checks stay.

The scene tests draw a full cage and then check very little of it. By day, the loop over the bottom buttons reads one pixel for each button and expects button.r + button.g + button.b to be greater than 0. The comment beside it admits that only pure black fails. By night, the one check in the closing lines is an average brightness below 3 * 128.

The cause is that neither check relates a pixel to the picture that is supposed to have produced it. A pixel at column 197 and row 1095 can come from the album button, or from whatever lies behind that button. If the button were drawn beneath the room, or came out fully transparent, the colour read there would be the room's. The expectation would still hold as long as that colour is not black.

A concrete value shows this. Suppose the background at that pixel is (120, 90, 60). The sum is 270, so the present check passes whether or not the button is on top of it. The file size check does not help either: it asks for more than 100000 bytes, and a scene with this many pictures does not fall below such a limit just because one button is missing.

The most direct proof that a node is visible is to take it away and see what changes. I hide one node, step the driver, read the frame and compare it with the frame that was saved. If no pixel differs, the node contributed nothing. This needs no knowledge of the artwork, so a redrawn button does not break the test, whereas expected colours written into the test would break with every new picture.

Comparing against a stored reference screenshot is the obvious alternative, and I reject it. It would need an image file beside the test, and it would fail on every deliberate change of art or font. It would also say only that something in the frame differs, while the hiding approach points at the node that does not show.

The comparison also answers the question of position. Hiding a node should change pixels only where that node lies. I therefore count the changes inside the node's rectangle and the changes in the whole frame, and expect the two counts to be equal. A button drawn in the wrong place then fails either because nothing changes inside its rectangle or because something changes outside it.

For the rectangle I use getAnchorPointInPoints(). Sprites and labels are anchored in the middle unless told otherwise, so for an unscaled node that vector is half its width and half its height. This holds for the nodes I pass in, but not for the light, whose anchor is set to Vec2::ZERO. The light gets a simpler check: hiding it must change at least one pixel.

As an example, take the album button at 197, 65 in a frame 1136 rows high, and assume its picture measures 100 by 80. Its centre is at row 1071, and the counted area starts at column 146 and row 1030 and stops before column 249 and row 1113. That is the picture plus a small margin, so that an edge falling between two pixels does not count as outside. If the button were hidden behind the room, the count inside would be 0 and the test would fail, although the sum of 270 passes today.

Rectangles near the border of the frame need no clamping. PixelBuffer::at() gives transparent black outside the picture, and it does so for both frames, so such coordinates never count as a difference. I compare the red, green and blue channels and leave alpha out, since the question is what a person would see.

Not every picture in the scene suits this check. A room may be largely covered by its cage, and a toy by the hamster on it, so an unchanged frame would not prove a fault there. I restrict the check to things that sit in front: the three counter labels and two plus buttons of the header, the three item icons, the yes and no buttons, and the bottom buttons. The night scene adds its light, which lies under the buttons but over the hamsters.

To check these nodes I have to keep the pointers that place() and label() return and that the scene tests now drop. Collecting them in a braced list keeps the order in which they are added, because the elements of such a list are evaluated from left to right. That matters for nodes of equal z, which are drawn in the order of arrival. The bottom buttons are written out identically in both scenes, so I put them in one helper that returns all three.

A null pointer can turn up in these lists when a picture does not load or a font is missing. That failure is already recorded at the point of creation, so the new check skips the null and goes on with the rest. One missing picture then gives one failure, and the other nodes are still examined.

After the last node is shown again, I step once more and expect the frame to equal the saved one exactly. SdlRenderer promises that redrawing only the changed parts of a frame gives the same pixels as drawing everything afresh, and hiding and showing nodes one by one probably exercises that shortcut well. It also confirms that the differences came from the hidden nodes and not from a scene that changes by itself. Each node costs one extra headless frame, which is affordable for thirteen nodes by day and three plus the light by night.

All the present expectations remain: the non-black pixel, the file size and the fixed night limit. The screenshots are saved before any node is hidden, so the pictures meant for a person still show the complete scene. A failure names the position of the node, which is enough to find it because the positions are written out in the tests. What still has to be confirmed by running is that each counter stands out from its panel, which white text on that picture probably does.

@@ -116,6 +116,71 @@
         return path;
     }
 
+    // The three buttons along the bottom, the same by day and by night.
+    std::vector<engine::Node*> placeBottomButtons() {
+        return {place("Menu/btn_album.png", 197, 65, 5), place("Menu/btn_shop.png", 372, 65, 5),
+                place("Menu/btn_layout.png", 547, 65, 5)};
+    }
+
+    // How many pixels differ in colour between two frames, from column `left` and row `top` up to
+    // but not including `right` and `bottom`. Places outside the frames never differ, as at()
+    // gives the same for both there.
+    static int countChanges(const engine::PixelBuffer& before, const engine::PixelBuffer& after,
+                            int left, int top, int right, int bottom) {
+        int changes = 0;
+        for (int row = top; row < bottom; ++row) {
+            for (int x = left; x < right; ++x) {
+                const engine::Color4B a = before.at(x, row);
+                const engine::Color4B b = after.at(x, row);
+                if (a.r != b.r || a.g != b.g || a.b != b.b) {
+                    ++changes;
+                }
+            }
+        }
+        return changes;
+    }
+
+    // The same over the whole frame.
+    static int countChanges(const engine::PixelBuffer& before, const engine::PixelBuffer& after) {
+        return countChanges(before, after, 0, 0, before.getWidth(), before.getHeight());
+    }
+
+    // The scene drawn with `node` hidden. The node is visible again from the next step on.
+    engine::PixelBuffer frameWithout(engine::Node* node) {
+        node->setVisible(false);
+        driver_->step();
+        engine::PixelBuffer frame = renderer_->readFrame();
+        node->setVisible(true);
+        return frame;
+    }
+
+    // Hides each node in turn and expects `frame`, the scene with all of them, to change where
+    // the node lies and nowhere else. For unscaled nodes anchored in the middle that nothing
+    // covers.
+    void expectShown(const engine::PixelBuffer& frame, const std::vector<engine::Node*>& nodes) {
+        for (engine::Node* node : nodes) {
+            // place() or label() has recorded the failure already.
+            if (!node) {
+                continue;
+            }
+            const engine::PixelBuffer without = frameWithout(node);
+            // With the anchor in the middle this is half the width and half the height.
+            const engine::Vec2 half = node->getAnchorPointInPoints();
+            const float x = node->getPositionX();
+            const float row = frame.getHeight() - node->getPositionY();
+            // A little wider than the node, for edges that fall between two pixels.
+            const int inside = countChanges(
+                frame, without, static_cast<int>(x - half.x) - 1, static_cast<int>(row - half.y) - 1,
+                static_cast<int>(x + half.x) + 2, static_cast<int>(row + half.y) + 2);
+            EXPECT_GT(inside, 0) << "nothing shows at " << x << ", " << node->getPositionY();
+            EXPECT_EQ(countChanges(frame, without), inside)
+                << "drawn outside its place at " << x << ", " << node->getPositionY();
+        }
+        // With everything visible again the frame is the one it was.
+        driver_->step();
+        EXPECT_EQ(countChanges(frame, renderer_->readFrame()), 0);
+    }
+
     // Declared first, so it is built before the other members and before SetUp(), and destroyed
     // after them.
     BuiltAssets assets_;
@@ -247,12 +312,15 @@
     // lower left corner is 310, 1026, and the counters and plus buttons are placed from there.
     const float panelLeft = panel->getPositionX() - 145;
     const float panelBottom = panel->getPositionY() - 50;
-    // Works out at x 310 + 123 - 40 = 393 and y 1026 + 100 - 24 = 1102.
-    label("000120", 24, panelLeft + 123 - 40, panelBottom + 100 - 24, engine::Color4B::WHITE);
-    label("000003", 24, panelLeft + 244 - 40, panelBottom + 100 - 24, engine::Color4B::WHITE);
-    label("6/10", 24, panelLeft + 150, panelBottom + 26, engine::Color4B::WHITE);
-    place("Menu/btn_plus.png", panelLeft + 263, panelBottom + 72, 6);
-    place("Menu/btn_plus.png", panelLeft + 263, panelBottom + 22, 6);
+    // What lies in front of everything else at its place, for expectShown() at the end.
+    std::vector<engine::Node*> front = {
+        // Works out at x 310 + 123 - 40 = 393 and y 1026 + 100 - 24 = 1102.
+        label("000120", 24, panelLeft + 123 - 40, panelBottom + 100 - 24, engine::Color4B::WHITE),
+        label("000003", 24, panelLeft + 244 - 40, panelBottom + 100 - 24, engine::Color4B::WHITE),
+        label("6/10", 24, panelLeft + 150, panelBottom + 26, engine::Color4B::WHITE),
+        place("Menu/btn_plus.png", panelLeft + 263, panelBottom + 72, 6),
+        place("Menu/btn_plus.png", panelLeft + 263, panelBottom + 22, 6),
+    };
 
     place("Shop/shop_btn_tab_food.png", 170, 980, 7);
     place("Shop/shop_btn_tab_toy.png", 320, 980, 7);
@@ -266,15 +334,16 @@
     place("Popup/popup_window_bottom.png", 320, 672, 8);
     label(LocalizedString("popup_layout_chack_buy", ""), 26, 320, 880,
           engine::Color4B(90, 50, 20, 255));
-    place("Item/food_25.png", 180, 790, 9);
-    place("Item/toy_13.png", 320, 790, 9);
-    place("Item/exchange_03.png", 460, 790, 9);
-    place("Popup/btn_yes.png", 205, 700, 9);
-    place("Popup/btn_no.png", 435, 700, 9);
-
-    place("Menu/btn_album.png", 197, 65, 5);
-    place("Menu/btn_shop.png", 372, 65, 5);
-    place("Menu/btn_layout.png", 547, 65, 5);
+    front.insert(front.end(), {
+        place("Item/food_25.png", 180, 790, 9),
+        place("Item/toy_13.png", 320, 790, 9),
+        place("Item/exchange_03.png", 460, 790, 9),
+        place("Popup/btn_yes.png", 205, 700, 9),
+        place("Popup/btn_no.png", 435, 700, 9),
+    });
+
+    const std::vector<engine::Node*> buttons = placeBottomButtons();
+    front.insert(front.end(), buttons.begin(), buttons.end());
 
     const std::string path = saveFrame("assets_day_scene.png");
     // The screenshot is the frame as drawn: the bottom buttons are where the cage puts them.
@@ -283,12 +352,15 @@
         // Rows count from the top while scene positions count from the bottom: 1136 - 1 - 40 is
         // row 1095, 40 rows above the last and within reach of buttons centred at y 65.
         const engine::Color4B button = frame.at(static_cast<int>(x), frame.getHeight() - 1 - 40);
-        // The sum is 0 only for pure black; any other colour passes.
+        // The sum is 0 only for pure black; any other colour passes, that of the room behind
+        // included. Whether the button itself shows is for expectShown() below.
         EXPECT_GT(button.r + button.g + button.b, 0) << x;
     }
     // A blank or nearly flat frame compresses to far fewer bytes, so the size shows that detail
     // was drawn.
     EXPECT_TRUE(std::filesystem::file_size(path) > 100000) << path;
+    // Comes last, as it draws further frames; the saved picture has everything in it.
+    expectShown(frame, front);
 }
 
 // The cage by night: the dark room and cage, the night light over them, sleeping hamsters.
@@ -309,9 +381,7 @@
     engine::Sprite* light = place("Background/bk2_light.png", 0, 0, 4);
     ASSERT_TRUE(light);
     light->setAnchorPoint(engine::Vec2::ZERO);
-    place("Menu/btn_album.png", 197, 65, 5);
-    place("Menu/btn_shop.png", 372, 65, 5);
-    place("Menu/btn_layout.png", 547, 65, 5);
+    const std::vector<engine::Node*> buttons = placeBottomButtons();
     const std::string path = saveFrame("assets_night_scene.png");
 
     // Night is darker than day all over the room.
@@ -329,6 +399,11 @@
     // Each sample adds three channels, giving 0 to 765, so 3 * 128 = 384 is about the middle. The
     // limit is fixed; the day frame is not consulted.
     EXPECT_LT(brightness / samples, 3 * 128) << path;
+
+    // The light is anchored at its corner, so it is only asked to change the frame at all; the
+    // buttons in front of it must show at their places.
+    EXPECT_GT(countChanges(frame, frameWithout(light)), 0) << "the night light does not show";
+    expectShown(frame, buttons);
 }
 
 }  // namespace
